The bandwidth benchmark only writes to a page-aligned destination, the most favourable case there is. The library promises that its 8-byte units need no alignment, yet we have no figures for what an unaligned destination costs. Please measure all three routines, and `memset` and `memcpy` beside them, at three destinations: page-aligned as today, 8 bytes further on, and 1 byte further on. The source and the number of bytes per pass should stay as they are. Each result's name should state its offset, so the present names gain a suffix.

Every measurement here writes to `b.destination`, which comes straight from `posix_memalign` with an alignment of 4096. The length, `kBytes`, is 64028288, a multiple of 64. The range therefore starts and ends on a cache line boundary, and every 8-byte unit in it is aligned. That is the best case for a routine built on streaming stores, and it is the only case the benchmark reports.

The header of the library says that units need no alignment, so a caller may pass any destination address. That is a promise about correctness and says nothing about speed. Streaming stores collect in write-combining buffers one cache line at a time, so a store that crosses a line probably costs more than one that does not. The C library's `memset` and `memcpy` probably align their own main loop first, so the ranking between the two sides could change once the destination is off its alignment. The present figures cannot answer that.

Two offsets are enough to separate the effects. With a destination 8 bytes further on, each 8-byte unit is still aligned, but the range begins and ends inside a cache line. With a destination 1 byte further on, the units themselves lose their alignment. The top unit then starts at offset 64028281 from the page-aligned start, which is 1 modulo 8, and one unit in eight crosses a 64-byte line. Offset 0 remains as the reference, and it is exactly what is measured today.

I move only the destination. `ClearMemoryQuenda` reads a single fill value from `kZero`, so shifting a source buffer would mean nothing for it, and the stores are what distinguish these routines from ordinary loads. Shifting the source as well would multiply the cases and blur which side causes a difference. In the two copying routines and in `memcpy`, the source stays page-aligned, so the figures show the cost of a destination that is out of step with its source.

The buffers have to change before any offset is safe. Today `allocate()` requests exactly `kBytes` for both of them. A pass at offset 8 would write indices 8 to 64028295 of an allocation whose last valid index is 64028287, so 8 bytes would land beyond its end. At offset 1 the overrun would be a single byte. I give `allocate` a size parameter and request `kBytes + kMaxShift` for the destination, which is 64028296 bytes, so the last write at offset 8 hits the final valid byte. The source keeps its `kBytes`, because nothing reads beyond them.

The constructor also writes the buffers once so that page faults stay out of the timing, and that has to hold for the extra bytes too. The initial `memset` of the destination therefore covers the same enlarged length. Here the 8 bytes happen to fall on a page that is touched anyway, because `kBytes` ends partway through a page. I would still rather not rely on that: the rule that everything allocated is touched should survive a change of either constant.

For the selection I use the benchmark library's own arguments, read through `state.range(0)`. The alternative suggested by the code is another captured parameter on `Library`, like `fromZero`. That would work for the three library routines, but `Memset` and `Memcpy` are registered as plain functions and take only the state, so they would need a second mechanism or duplicated bodies. With an argument, all five benchmarks obtain their destination in the same way, and one small helper adds the offset to the aligned start. The address is computed before the timing loop, so the loop itself does the same work per iteration as it does now.

The visible consequence is in the result names. What is reported today as `Memset` becomes `Memset/shift:0`, `Memset/shift:8` and `Memset/shift:1`, and `Library/CopyMemoryQuenda` is extended in the same way. I name the argument because a bare number at the end of a benchmark name is easily read as a size. A filter that matches part of a name still selects the benchmark, now with all three offsets, whereas a filter anchored at the end of the old name has to be adapted. Any comparison with saved results must pair the old name with the offset 0 entry. Five results become fifteen, so a full run takes roughly three times as long.

The rates remain comparable across offsets because each pass still handles `kBytes` bytes, and `SetBytesProcessed` still multiplies the iterations by that same number. The overlap rule of the library is not touched either: source and destination are separate allocations, and `kZero` lies outside both.

There is no result to assert in a bandwidth program, and I would not set a threshold on a shared machine. What is worth checking is that listing the benchmarks yields fifteen entries, three per routine, and that a run with an address checker stays clean at offset 8. That case reaches the last byte of the enlarged destination, so it would expose a mistake in the allocation size.

@@ -1,5 +1,7 @@
 // Bandwidth of the memory library's three routines on block-buffer-sized
-// ranges, side by side with the C library's memset and memcpy.
+// ranges, side by side with the C library's memset and memcpy. Each is measured
+// with a page-aligned destination and with destinations shifted off that
+// alignment, since the library's units need none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,15 @@
 // One block buffer: a processed block at twice the input rate plus the spare room.
 constexpr std::int64_t kBytes = 64028288;
 
+// Distances of a shifted destination from the page-aligned start. One unit
+// keeps every 8-byte unit aligned but starts the range inside a cache line;
+// one byte takes the alignment of the units as well.
+constexpr std::int64_t kUnitShift = 8;
+constexpr std::int64_t kByteShift = 1;
+
+// Room the destination needs behind kBytes: the largest shift above.
+constexpr std::int64_t kMaxShift = kUnitShift;
+
 const std::uint64_t kZero = 0;
 
 // Two page-aligned buffers, touched once so that page faults stay out of the timing.
@@ -23,16 +34,16 @@
 
     Buffers()
     {
-        source = allocate();
-        destination = allocate();
+        source = allocate(kBytes);
+        destination = allocate(kBytes + kMaxShift);
         for (std::int64_t i = 0; i < kBytes; ++i) source[i] = static_cast<unsigned char>(i * 131 + 7);
-        std::memset(destination, 0x5a, kBytes);
+        std::memset(destination, 0x5a, kBytes + kMaxShift);
     }
 
-    static unsigned char* allocate()
+    static unsigned char* allocate(std::int64_t bytes)
     {
         void* p = nullptr;
-        if (posix_memalign(&p, 4096, kBytes) != 0) throw std::bad_alloc();
+        if (posix_memalign(&p, 4096, bytes) != 0) throw std::bad_alloc();
         return static_cast<unsigned char*>(p);
     }
 };
@@ -43,14 +54,20 @@
     return b;
 }
 
+// Where the running benchmark writes: its argument is the shift in bytes.
+unsigned char* shiftedDestination(const benchmark::State& state)
+{
+    return buffers().destination + state.range(0);
+}
+
 using Routine = std::int64_t (*)(std::uint64_t, std::int64_t, const void*, void*);
 
 void Library(benchmark::State& state, Routine routine, bool fromZero)
 {
-    Buffers& b = buffers();
-    const void* source = fromZero ? static_cast<const void*>(&kZero) : b.source;
+    const void* source = fromZero ? static_cast<const void*>(&kZero) : buffers().source;
+    unsigned char* destination = shiftedDestination(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(routine(0, kBytes, source, b.destination));
+        benchmark::DoNotOptimize(routine(0, kBytes, source, destination));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -58,9 +75,9 @@
 
 void Memset(benchmark::State& state)
 {
-    Buffers& b = buffers();
+    unsigned char* destination = shiftedDestination(state);
     for (auto _ : state) {
-        std::memset(b.destination, 0, kBytes);
+        std::memset(destination, 0, kBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -68,9 +85,10 @@
 
 void Memcpy(benchmark::State& state)
 {
-    Buffers& b = buffers();
+    const unsigned char* source = buffers().source;
+    unsigned char* destination = shiftedDestination(state);
     for (auto _ : state) {
-        std::memcpy(b.destination, b.source, kBytes);
+        std::memcpy(destination, source, kBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -78,11 +96,18 @@
 
 // Each routine next to the C library routine it stands for. Rates use CPU
 // time, which other processes on a shared machine disturb less than wall time.
-BENCHMARK_CAPTURE(Library, ClearMemoryQuenda, &ClearMemoryQuenda, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memset)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Library, CopyMemoryQuenda, &CopyMemoryQuenda, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Library, TransMemoryOstrel, &TransMemoryOstrel, false)->Unit(benchmark::kMillisecond);
+// The shift in a result's name is the destination's distance in bytes from its
+// page-aligned start; the source is never shifted.
+BENCHMARK_CAPTURE(Library, ClearMemoryQuenda, &ClearMemoryQuenda, true)
+    ->ArgName("shift")->Arg(0)->Arg(kUnitShift)->Arg(kByteShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memset)
+    ->ArgName("shift")->Arg(0)->Arg(kUnitShift)->Arg(kByteShift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, CopyMemoryQuenda, &CopyMemoryQuenda, false)
+    ->ArgName("shift")->Arg(0)->Arg(kUnitShift)->Arg(kByteShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)
+    ->ArgName("shift")->Arg(0)->Arg(kUnitShift)->Arg(kByteShift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Library, TransMemoryOstrel, &TransMemoryOstrel, false)
+    ->ArgName("shift")->Arg(0)->Arg(kUnitShift)->Arg(kByteShift)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
